The interface tests call the control's indexed setters by name but ignore whether the call was made. A step that expects a value to be refused therefore passes just as well when the setter was not reached. The by-name helper is also lax: it ignores surplus or missing arguments and failed conversions.

A by-name call that does not go through as written should fail the test and say why. We also want coverage of setters given out-of-range indexes, non-finite range limits, independent values per slot, indexes DelTag must refuse, and the variant index parameters.

These tests stand in for a script host: they reach the control through its meta-object and depend on method names and declared parameter types. Nothing in the C++ type system checks those names, so the helpers are the only place where a mistake can be noticed. At present the getters go through Invoke, which reports a failed call, while the indexed setters go through bare QMetaObject::invokeMethod calls whose bool result is dropped. Define does the same, and its comment says so.

That matters most where a test expects nothing to happen. In SettersValidateSilently the method for index 3 is set to "average", reads back as "AVERAGE", and then "MAX" is sent and the value must still be "AVERAGE". If the "MAX" step were written with Q_ARG(int, 3) instead of Q_ARG(QVariant, 3), invokeMethod would find no matching signature and return false. The following expectation would still hold, because an unmade call also leaves "AVERAGE" in place. The empty description in DescriptionsShowOnlyForValidTags has the same weakness.

Invoke has gaps of its own. It takes the first method with a matching name, whatever number of arguments the caller passed, and fills absent ones from default QVariants. It ignores the result of convert. Its arrays hold two entries while the loop runs to parameterCount, so a method with three parameters would be indexed past the end. It also declares R result{}, so it cannot be used for a void method, which is probably why the setters took another route.

The smallest repair would be to wrap each invokeMethod in EXPECT_TRUE. That catches the unmade call, but it leaves two routes with different rules and keeps the long Q_ARG spelling, in which a wrong type is easy to write. I prefer one route for getters and setters, with the strictness in one place.

So lookup becomes MethodsNamed, which returns every method with the given name and argument count, and InvokeByName requires exactly one. Requiring one, rather than taking the first, means the outcome never depends on declaration order. The control declares typed C++ overloads beside the invokable ones, and only the variant forms are marked Q_INVOKABLE, so one match is what the interface promises. If somebody marks a typed overload as well, the tests fail and report how many methods matched.

Invoke becomes variadic so that the argument count is what the caller really wrote. Consider Invoke with "SetPtDesc" and only the index 1. Under the present lines the missing text becomes a default QVariant converted to QString, and invoke is handed an empty description. Under the new lines no method of that name takes one argument, so the failure reads "0 methods named SetPtDesc take 1 argument(s)" and nothing is called. A static_assert limits callers to two arguments, which also keeps the loop inside the array, because the matched method has exactly as many parameters as arguments passed.

Conversion failures now stop the call. If a list is passed where a QString is declared, the present code discards the false from convert and calls the method anyway; the new code names the argument and the type it could not become. A QVariant parameter still receives the caller's variant unchanged. This is essential here, since telling a string from a number or a list is part of what the interface is tested for.

The lifetime of the arguments needs care. The generic arguments point into the QVariantList that InvokeByName takes by value. The first non-const access detaches that list if it is shared, and later accesses leave it where it is, so the pointers stay valid until the synchronous invoke returns. For a void method the return name and pointer are both null, which Qt takes as no return value wanted. I build the QGenericReturnArgument as a temporary in the invoke call, as the present code does, so overload resolution stays on the old-style signature.

Call then becomes a thin variadic wrapper over Invoke<void>, and Define uses it. The comment on the present Call claims that ASSERT ends the test, but an ASSERT inside a helper only returns from that helper. The new comment says that a failure is recorded and the test goes on. The setter steps shrink to forms such as Call("SetPVEUHI", 1, 200.0f), and the values still arrive as an int variant and a float variant, as Q_ARG(QVariant, ...) produced before.

With calls known to be made, tests of refusal mean something, so I add the ones the interface's declared contract supports. A whole number out of range is ignored by a setter. The new test therefore fills slot 1, writes to indexes such as 9, 0, 5, 2 and −1, and expects the placeholders to remain and slot 1 to keep its values. Before these writes I set slot 1's decimals, limits and description explicitly, so the test does not lean on defaults.

A range limit that is NaN or infinite is declared to be refused, with the box keeping the valid limit. The test sets 200 and 20 with two decimals and then sends NaN and both infinities to each end. The stored limits must stay 200 and 20, and the boxes must stay "200.00" and "20.00". I do not assert anything about chart calls there, because the contract speaks of the scale and not of which calls are sent.

DelTag is declared to return false for an index that is not a whole 32-bit number. I use 1.5, 3e9 and "pump", which miss that description in three different ways, and check that both tags are still valid. The other indexed methods report such an index as a script error. How that behaves without a script engine still has to be checked, so I leave it out.

Two further tests pin down the surface itself. One checks that each read-write indexed property has one getter and one setter by name, both with a QVariant index, and that the setter returns void. The other writes different values to two slots before reading any of them back, so a setter that ignored its index would be caught. There I stay within TagDef's maximum of four decimals and keep each low limit below its high one, because the range setters adjust a span that is not positive.

The range test also repeats a loop over the recorded chart calls looking for kTraceCount. I move it into a fixture function that takes the calls and returns whether that identifier appeared. The checks are equivalent: false after the unchanged 200, true after the low limit becomes 20. The remaining expectations in the rewritten steps stay as they are, with read-backs added for the unit text, for the high limit and for the neighbouring sample method.

@@ -1,10 +1,11 @@
 /*
  * Calls the control's scriptable interface by name through Qt's meta-object system, as a script
- * host would, with arguments given as QVariants. Invoke looks up a method by name, converts each
- * argument to its declared type and reads the return value into R. Call, Define and the fixture's
- * Set/Get follow the same route. The tests cover pushing values, recognising NaN, splitting tag
- * parameters, placeholders for out-of-range indexes, setter validation, palette colours and tag
- * deletion.
+ * host would, with arguments given as QVariants. Invoke looks up a method by name and number of
+ * arguments, converts each argument to its declared type and reads the return value into R; a call
+ * that cannot be made as written fails the test. Call and Define go through Invoke, and the
+ * fixture's Set/Get reach properties by name. The tests cover pushing values, recognising NaN,
+ * splitting tag parameters, the indexed properties and their out-of-range indexes, range limits,
+ * setter validation, palette colours and tag deletion.
  */
 #include "ControlFixture.h"
 
@@ -14,68 +15,104 @@
 #include "display/LegendLine.h"
 #include "tags/TagDef.h"
 
+#include <QMetaMethod>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 using namespace quorvel;
 
 namespace {
 
-// Calls a method by name through the meta-object surface, as a script or container would.
-template <typename R>
-R Invoke(QObject* target, const char* method, const QVariant& a = {}, const QVariant& b = {})
-{
-    // Stays value-initialised if no method matches or the invoke fails; the failure is reported
-    // through the EXPECT below.
-    R result{};
-    bool ok = false;
+// The most arguments a call by name can pass: an index and a value.
+constexpr std::size_t kMaxArguments = 2;
+
+// Every method, inherited ones included, with that name and that number of parameters.
+std::vector<QMetaMethod> MethodsNamed(const QObject* target, const char* name, qsizetype argumentCount)
+{
+    std::vector<QMetaMethod> found;
     const QMetaObject* meta = target->metaObject();
-    // Takes the first method whose name matches, including inherited ones; the break means no
-    // later overload is tried.
     for (int i = 0; i < meta->methodCount(); ++i) {
-        QMetaMethod m = meta->method(i);
-        if (m.name() != method)
+        const QMetaMethod m = meta->method(i);
+        if (m.name() == name && m.parameterCount() == argumentCount)
+            found.push_back(m);
+    }
+    return found;
+}
+
+// Makes the call for Invoke, which limits the number of arguments. A null `result` drops the return
+// value. Reports a test failure, saying why, when the call cannot be made.
+void InvokeByName(QObject* target, const char* method, QVariantList args, const char* resultType, void* result)
+{
+    // With more than one match the order of declaration would decide which is called.
+    const std::vector<QMetaMethod> found = MethodsNamed(target, method, args.size());
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " methods named " << method << " take " << args.size() << " argument(s)";
+        return;
+    }
+    const QMetaMethod& m = found.front();
+    // The default-constructed generic entries stand for absent arguments; the others point into
+    // `args`, which stays alive until invoke returns.
+    QGenericArgument generic[kMaxArguments];
+    for (int p = 0; p < m.parameterCount(); ++p) {
+        const QMetaType declared = m.parameterMetaType(p);
+        // A QVariant parameter receives the caller's variant unchanged; any other parameter
+        // receives it converted to the declared type.
+        if (declared == QMetaType::fromType<QVariant>()) {
+            generic[p] = QGenericArgument("QVariant", &args[p]);
             continue;
-        // Up to two arguments are supported; the default-constructed generic entries stand for
-        // absent ones.
-        QVariant args[2] = {a, b};
-        const int count = m.parameterCount();
-        QGenericArgument generic[2];
-        QVariant converted[2];
-        for (int p = 0; p < count; ++p) {
-            converted[p] = args[p];
-            // A QVariant parameter receives the caller's variant unchanged; any other parameter
-            // receives a copy converted to the declared type.
-            if (m.parameterMetaType(p) != QMetaType::fromType<QVariant>())
-                converted[p].convert(m.parameterMetaType(p));
-            // The arguments point into `args` and `converted`, which stay alive until invoke
-            // returns.
-            generic[p] = m.parameterMetaType(p) == QMetaType::fromType<QVariant>()
-                             ? QGenericArgument("QVariant", &args[p])
-                             : QGenericArgument(m.parameterMetaType(p).name(), converted[p].constData());
         }
-        // DirectConnection runs the call synchronously, so `result` is filled when invoke returns.
-        ok = m.invoke(target, Qt::DirectConnection, QGenericReturnArgument(QMetaType::fromType<R>().name(), &result),
-                          generic[0], generic[1]);
-        break;
-    }
-    EXPECT_TRUE(ok) << method;
-    return result;
+        if (!args[p].convert(declared)) {
+            ADD_FAILURE() << method << ": argument " << p + 1 << " does not convert to " << declared.name();
+            return;
+        }
+        generic[p] = QGenericArgument(declared.name(), args[p].constData());
+    }
+    // DirectConnection runs the call synchronously, so `result` is filled when invoke returns.
+    EXPECT_TRUE(m.invoke(target, Qt::DirectConnection, QGenericReturnArgument(resultType, result), generic[0],
+                         generic[1]))
+        << method;
+}
+
+// Calls a method by name through the meta-object surface, as a script or container would. The result
+// stays value-initialised if the call fails.
+template <typename R, typename... Args>
+R Invoke(QObject* target, const char* method, const Args&... args)
+{
+    static_assert(sizeof...(Args) <= kMaxArguments, "a call by name passes at most an index and a value");
+    if constexpr (std::is_void_v<R>) {
+        InvokeByName(target, method, QVariantList{QVariant(args)...}, nullptr, nullptr);
+    } else {
+        R result{};
+        InvokeByName(target, method, QVariantList{QVariant(args)...}, QMetaType::fromType<R>().name(), &result);
+        return result;
+    }
 }
 
 } // namespace
 
 class Interface : public ControlTest {
 protected:
-    // ASSERT ends the test if the method cannot be invoked.
-    void Call(const char* method) { ASSERT_TRUE(QMetaObject::invokeMethod(control.get(), method)); }
-    void Define(int index, const char* tagParameter)
+    // Calls a method without a result, such as an indexed setter. A call that cannot be made is
+    // recorded as a failure, and the test goes on.
+    template <typename... Args>
+    void Call(const char* method, const Args&... args)
     {
-        // The index is passed as a QVariant because invokeMethod matches the declared parameter
-        // types; the result is not checked.
-        QMetaObject::invokeMethod(control.get(), "SetTagParameter", Q_ARG(QVariant, index),
-                                  Q_ARG(QString, QString::fromLatin1(tagParameter)));
+        Invoke<void>(control.get(), method, args...);
+    }
+    void Define(int index, const char* tagParameter) { Call("SetTagParameter", index, tagParameter); }
+    // Whether the chart calls since the last take include kTraceCount, which marks a re-plot. Takes
+    // the calls.
+    bool Replotted()
+    {
+        bool replotted = false;
+        for (const ChartCall& call : control->Chart().TakeCalls())
+            replotted = replotted || call.dispid == ChartDispid::kTraceCount;
+        return replotted;
     }
     // Slots are 0-based here, while the interface methods take 1-based indexes.
     float Current(int slot) const { return control->CurrentValues()[slot]; }
@@ -169,6 +206,23 @@
     EXPECT_EQ(Invoke<QString>(control.get(), "TagParameter", 3), "---");
 }
 
+TEST_F(Interface, IndexedPropertiesTakeTheirIndexAsAVariant)
+{
+    // X(index) and SetX(index, value), each reachable by name in one form only.
+    const QMetaType variant = QMetaType::fromType<QVariant>();
+    for (const char* name : {"TagParameter", "PtDesc", "EuDesc", "NumDecimals", "PVEUHI", "PVEULO", "TraceColour",
+                             "ConfigSampleMethod"}) {
+        const QByteArray setterName = QByteArray("Set") + name;
+        const std::vector<QMetaMethod> getters = MethodsNamed(control.get(), name, 1);
+        const std::vector<QMetaMethod> setters = MethodsNamed(control.get(), setterName.constData(), 2);
+        ASSERT_EQ(getters.size(), 1u) << name;
+        ASSERT_EQ(setters.size(), 1u) << name;
+        EXPECT_EQ(getters[0].parameterMetaType(0), variant) << name;
+        EXPECT_EQ(setters[0].parameterMetaType(0), variant) << name;
+        EXPECT_EQ(setters[0].returnMetaType(), QMetaType::fromType<void>()) << name;
+    }
+}
+
 TEST_F(Interface, OutOfRangeIndexesGivePlaceholders)
 {
     // Indexes are 1-based, so 0 and −1 are out of range as well. Placeholders: "---" for text, −1
@@ -184,19 +238,52 @@
     EXPECT_EQ(Invoke<QString>(control.get(), "ConfigSampleMethod", -1), "Invalid");
 }
 
+TEST_F(Interface, SettersIgnoreOutOfRangeIndexes)
+{
+    Define(1, "FIC101.PV");
+    Call("SetPtDesc", 1, "Feed flow");
+    Call("SetNumDecimals", 1, 3);
+    Call("SetPVEUHI", 1, 200.0f);
+    Call("SetPVEULO", 1, 20.0f);
+    const int colour = Invoke<int>(control.get(), "TraceColour", 1);
+    // The control has one tag, so index 2 is already beyond it.
+    Call("SetPtDesc", 9, "Level");
+    Call("SetEuDesc", 0, "m");
+    Call("SetNumDecimals", 5, 2);
+    Call("SetPVEUHI", 2, 50.0f);
+    Call("SetPVEULO", -1, 10.0f);
+    Call("SetTraceColour", 0, 0x808080);
+    Call("SetConfigSampleMethod", -1, "AVERAGE");
+    // The placeholders are still what these indexes read...
+    EXPECT_EQ(Invoke<QString>(control.get(), "PtDesc", 9), "---");
+    EXPECT_EQ(Invoke<QString>(control.get(), "EuDesc", 0), "---");
+    EXPECT_EQ(Invoke<int>(control.get(), "NumDecimals", 5), -1);
+    EXPECT_FLOAT_EQ(Invoke<float>(control.get(), "PVEUHI", 2), -1.0f);
+    EXPECT_FLOAT_EQ(Invoke<float>(control.get(), "PVEULO", -1), -1.0f);
+    EXPECT_EQ(Invoke<int>(control.get(), "TraceColour", 0), 0);
+    EXPECT_EQ(Invoke<QString>(control.get(), "ConfigSampleMethod", -1), "Invalid");
+    // ...and the one slot in use has taken none of the values.
+    EXPECT_EQ(Invoke<QString>(control.get(), "PtDesc", 1), "Feed flow");
+    EXPECT_EQ(Invoke<int>(control.get(), "NumDecimals", 1), 3);
+    EXPECT_FLOAT_EQ(Invoke<float>(control.get(), "PVEUHI", 1), 200.0f);
+    EXPECT_FLOAT_EQ(Invoke<float>(control.get(), "PVEULO", 1), 20.0f);
+    EXPECT_EQ(Invoke<int>(control.get(), "TraceColour", 1), colour);
+}
+
 TEST_F(Interface, DescriptionsShowOnlyForValidTags)
 {
     Set("NumTags", 2);
     Define(1, "FIC101.PV");
-    QMetaObject::invokeMethod(control.get(), "SetPtDesc", Q_ARG(QVariant, 1), Q_ARG(QString, "Feed flow"));
-    QMetaObject::invokeMethod(control.get(), "SetEuDesc", Q_ARG(QVariant, 1), Q_ARG(QString, "m3/h"));
+    Call("SetPtDesc", 1, "Feed flow");
+    Call("SetEuDesc", 1, "m3/h");
     EXPECT_EQ(Children().txtPtDesc[0]->text(), "Feed flow");
     EXPECT_EQ(Children().txtEu[0]->text(), "m3/h");
-    QMetaObject::invokeMethod(control.get(), "SetPtDesc", Q_ARG(QVariant, 1), Q_ARG(QString, ""));
+    EXPECT_EQ(Invoke<QString>(control.get(), "EuDesc", 1), "m3/h");
+    Call("SetPtDesc", 1, "");
     // Empty text is ignored, and the stored description stays.
     EXPECT_EQ(Invoke<QString>(control.get(), "PtDesc", 1), "Feed flow"); // empty text changes nothing
     Children().txtPtDesc[1]->setText("stale");
-    QMetaObject::invokeMethod(control.get(), "SetPtDesc", Q_ARG(QVariant, 2), Q_ARG(QString, "Level"));
+    Call("SetPtDesc", 2, "Level");
     // Setting a description on a slot with no valid tag empties its box and reads back as "".
     EXPECT_EQ(Children().txtPtDesc[1]->text(), ""); // slot 2 holds no tag: its box is emptied
     EXPECT_EQ(Invoke<QString>(control.get(), "PtDesc", 2), "");
@@ -206,24 +293,70 @@
 {
     Define(1, "FIC101.PV");
     // Two decimals makes the range box show "200.00".
-    QMetaObject::invokeMethod(control.get(), "SetNumDecimals", Q_ARG(QVariant, 1), Q_ARG(QVariant, 2));
-    QMetaObject::invokeMethod(control.get(), "SetPVEUHI", Q_ARG(QVariant, 1), Q_ARG(QVariant, 200.0f));
+    Call("SetNumDecimals", 1, 2);
+    Call("SetPVEUHI", 1, 200.0f);
     EXPECT_EQ(Children().txtEUHI[0]->text(), "200.00");
+    EXPECT_FLOAT_EQ(Invoke<float>(control.get(), "PVEUHI", 1), 200.0f);
     control->Chart().TakeCalls();
     Children().txtEUHI[0]->setText("edited");
-    // An unchanged value still rewrites the edited box but sends no kTraceCount call, which marks
-    // a re-plot.
-    QMetaObject::invokeMethod(control.get(), "SetPVEUHI", Q_ARG(QVariant, 1), Q_ARG(QVariant, 200.0f));
+    // An unchanged value still rewrites the edited box but does not re-plot.
+    Call("SetPVEUHI", 1, 200.0f);
     EXPECT_EQ(Children().txtEUHI[0]->text(), "200.00"); // the box is rewritten...
-    for (const ChartCall& call : control->Chart().TakeCalls())
-        EXPECT_NE(call.dispid, ChartDispid::kTraceCount) << "no re-plot for an unchanged value";
+    EXPECT_FALSE(Replotted()) << "no re-plot for an unchanged value";
     // A changed low limit does re-plot.
-    QMetaObject::invokeMethod(control.get(), "SetPVEULO", Q_ARG(QVariant, 1), Q_ARG(QVariant, 20.0f));
-    bool replotted = false;
-    for (const ChartCall& call : control->Chart().TakeCalls())
-        replotted = replotted || call.dispid == ChartDispid::kTraceCount;
-    EXPECT_TRUE(replotted);
+    Call("SetPVEULO", 1, 20.0f);
+    EXPECT_TRUE(Replotted());
     EXPECT_EQ(Children().txtEULO[0]->text(), "20.00");
+}
+
+TEST_F(Interface, NonFiniteLimitsAreRefused)
+{
+    Define(1, "FIC101.PV");
+    Call("SetNumDecimals", 1, 2);
+    Call("SetPVEUHI", 1, 200.0f);
+    Call("SetPVEULO", 1, 20.0f);
+    // Neither end takes such a limit: the stored range and both boxes keep the valid one.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float limit : {Nan::Value(), infinity, -infinity}) {
+        Call("SetPVEUHI", 1, limit);
+        Call("SetPVEULO", 1, limit);
+        EXPECT_FLOAT_EQ(Invoke<float>(control.get(), "PVEUHI", 1), 200.0f) << limit;
+        EXPECT_FLOAT_EQ(Invoke<float>(control.get(), "PVEULO", 1), 20.0f) << limit;
+        EXPECT_EQ(Children().txtEUHI[0]->text(), "200.00") << limit;
+        EXPECT_EQ(Children().txtEULO[0]->text(), "20.00") << limit;
+    }
+}
+
+TEST_F(Interface, IndexedPropertiesReadBackPerSlot)
+{
+    Set("NumTags", 2);
+    Define(1, "FIC101.PV");
+    Define(2, "LIC205.PV");
+    struct Row { const char* description; const char* unit; int decimals; float high; float low; int colour; };
+    const ChartPalette& palette = control->Chart().Palette();
+    const Row rows[] = {
+        {"Feed flow", "m3/h", 1, 150.0f, -10.0f, static_cast<int>(palette.ColourOf(13))},
+        {"Drum level", "mm", 3, 250.0f, 50.0f, static_cast<int>(palette.ColourOf(14))},
+    };
+    // Both slots are written before either is read, so a setter that ignored its index would show.
+    for (int index = 1; index <= 2; ++index) {
+        const Row& row = rows[index - 1];
+        Call("SetPtDesc", index, row.description);
+        Call("SetEuDesc", index, row.unit);
+        Call("SetNumDecimals", index, row.decimals);
+        Call("SetPVEUHI", index, row.high);
+        Call("SetPVEULO", index, row.low);
+        Call("SetTraceColour", index, row.colour);
+    }
+    for (int index = 1; index <= 2; ++index) {
+        const Row& row = rows[index - 1];
+        EXPECT_EQ(Invoke<QString>(control.get(), "PtDesc", index), row.description);
+        EXPECT_EQ(Invoke<QString>(control.get(), "EuDesc", index), row.unit);
+        EXPECT_EQ(Invoke<int>(control.get(), "NumDecimals", index), row.decimals);
+        EXPECT_FLOAT_EQ(Invoke<float>(control.get(), "PVEUHI", index), row.high);
+        EXPECT_FLOAT_EQ(Invoke<float>(control.get(), "PVEULO", index), row.low);
+        EXPECT_EQ(Invoke<int>(control.get(), "TraceColour", index), row.colour);
+    }
 }
 
 TEST_F(Interface, NumTagsSetTwiceStillSelectsTheLastRightAxisButton)
@@ -246,9 +379,11 @@
 TEST_F(Interface, SettersValidateSilently)
 {
     // Method names are stored uppercased; "MAX" is rejected, and AVERAGE stays.
-    QMetaObject::invokeMethod(control.get(), "SetConfigSampleMethod", Q_ARG(QVariant, 3), Q_ARG(QString, "average"));
+    const QString neighbour = Invoke<QString>(control.get(), "ConfigSampleMethod", 4);
+    Call("SetConfigSampleMethod", 3, "average");
     EXPECT_EQ(Invoke<QString>(control.get(), "ConfigSampleMethod", 3), "AVERAGE");
-    QMetaObject::invokeMethod(control.get(), "SetConfigSampleMethod", Q_ARG(QVariant, 3), Q_ARG(QString, "MAX"));
+    EXPECT_EQ(Invoke<QString>(control.get(), "ConfigSampleMethod", 4), neighbour);
+    Call("SetConfigSampleMethod", 3, "MAX");
     EXPECT_EQ(Invoke<QString>(control.get(), "ConfigSampleMethod", 3), "AVERAGE");
     Set("DataSource", 2);
     EXPECT_EQ(Get("DataSource").toInt(), GraphOCX::DataSrcPHD);
@@ -298,7 +433,7 @@
     // A trace colour taken from the palette is stored and applied both to the slot's value text
     // and to its legend line.
     const int paletteColour = static_cast<int>(control->Chart().Palette().ColourOf(13));
-    QMetaObject::invokeMethod(control.get(), "SetTraceColour", Q_ARG(QVariant, 1), Q_ARG(QVariant, paletteColour));
+    Call("SetTraceColour", 1, paletteColour);
     EXPECT_EQ(Invoke<int>(control.get(), "TraceColour", 1), paletteColour);
     EXPECT_EQ(Children().txtValue[0]->palette().color(QPalette::Text),
               Colour::ToQColor(static_cast<std::uint32_t>(paletteColour)));
@@ -324,3 +459,20 @@
     // An index beyond the tags still returns true.
     EXPECT_TRUE(Invoke<bool>(control.get(), "DelTag", 7));
 }
+
+TEST_F(Interface, DelTagRefusesAnIndexThatIsNotAWholeNumber)
+{
+    Set("NumTags", 2);
+    Define(1, "FIC101.PV");
+    Define(2, "LIC205.PV");
+    Connect();
+    Call("DefineTags");
+    ASSERT_EQ(control->ValidTagCount(), 2);
+    // A fraction, a whole number beyond 32 bits and a text: each returns false and deletes nothing.
+    for (const QVariant& index : {QVariant(1.5), QVariant(3e9), QVariant("pump")}) {
+        EXPECT_FALSE(Invoke<bool>(control.get(), "DelTag", index)) << index.toString().toStdString();
+        EXPECT_EQ(control->ValidTagCount(), 2) << index.toString().toStdString();
+    }
+    EXPECT_EQ(Invoke<QString>(control.get(), "TagParameter", 1), "FIC101.PV");
+    EXPECT_EQ(Invoke<QString>(control.get(), "TagParameter", 2), "LIC205.PV");
+}
